The report that a page asks for while the game runs in a browser leaves out much of what such a run goes through. It names no slow frames, its memory figures stay empty, and it does not say how often or how long the page was hidden, or how often and how long a game's load was held for its songs. A long or sluggish session in a page is therefore hard to judge. The report should carry these figures. Asking for fresh frame times should also start the slow frames afresh, while the other new figures keep covering the whole run.

`Frame` measures the CPU time of `RunFrame` and, for every frame after the first, adds it to `frameMs`. That is the only per-frame figure it keeps. `RunReport` also has room for `slowFrames`, `rssKbByMinute` and `peakRssKb`, but neither `Frame` nor `la_web_report` puts anything there. A report written from a page therefore has an empty list of slow frames and a peak memory of 0, whatever happened during the run.

Two further things happen only in a page, and neither is recorded. The page can be hidden, in which case `la_page_visible` resets `last` on its return so that the absence is not played as one long frame. The absence then leaves no trace in the figures. A game's load can also be held by the gate until its songs are there, and `SongsInPage` returns that share without anyone noting how long the hold took. A player who waits a long time for a song and one who waits not at all produce the same report.

For slow frames the program already has `NoteFrame`. Its contract is that it is called after every frame but the first, which is exactly the condition `Frame` already tests before it adds to `frameMs`. I prefer calling it to writing a second slow-frame list here, because its threshold and limit then stay the ones that `RunReport` states: frames over 2 ms, at most 500 of them. For the elapsed time I pass `Time::unscaledTimeAsDouble`, the engine's real-time clock. Since the clock restarts after a hidden spell, the minutes are minutes of play and not of absence.

`NoteFrame` also notes the resident memory once each whole minute, and that part does not carry over directly. Resident memory probably cannot be read inside a page, and `CurrentRssKb` promises 0 in that case. What a page does have is the WebAssembly heap, and `emscripten_get_heap_size` gives its size. I let `NoteFrame` decide when a minute is due, then overwrite whatever entries it has just appended with the heap size. Comparing the length of `rssKbByMinute` before and after the call is enough, and it still holds if more than one entry is appended at once.

The same figure serves as the peak. WebAssembly memory can grow but never shrinks, so its size at the moment of the report is also the largest it has been. No separate maximum has to be tracked, and `la_web_report` can simply read it when asked. The number is the heap and not the whole tab: the page's own scripts and the GPU's memory are not in it, so the comment on the helper says heap.

Hidden spells and song waits have the same shape: something begins, it ends later, and both calls can repeat. The comment on `la_page_visible` names visibilitychange, pagehide and freeze, so one disappearance may well arrive as several calls with 0. The gate is probably asked once a frame while a load is held. A small `Stopwatch` whose `Begin` does nothing while a spell is open, and whose `End` adds nothing when none is open, covers both. Two bare time points in `BrowserLoop` would need the same guards written out twice.

Take a page that reports hidden at 10.0, 10.1 and 10.2 seconds and visible again at 40.0 and 40.1. Today the two returns reset `last` and the report says nothing about the absence. With the stopwatch, the first call opens the spell and the next two change nothing. The call at 40.0 closes it, and the one at 40.1 adds nothing more. The report then gives `pageHides` as 1 and `pageHiddenSeconds` as 30. Without the guard in `Begin`, the count would be 3 and the start would slip to 10.2.

For the second example, suppose the frame counter stands at 300 when a frame takes 12.5 ms, and the heap is 64 MiB. Today 12.5 goes into `frameMs` and nowhere else, and `peakRssKb` stays 0. Afterwards the same frame is also handed to `NoteFrame`, where it counts as slow because 12.5 is over 2.0, and `peakRssKb` becomes 65536. What goes into `frameMs` is the same in both cases.

The song wait is best measured where the gate is installed. Wrapping `SongsInPage` in `PrepareBrowser` sees every answer, including the 1 for a scene that is not a game, and passes the share on as it is. A share below 1 opens the wait and a share of 1 closes it. If a held game load is replaced by a load of a menu, the answer for the menu ends the wait, as it should. A game whose songs are already there never opens one, so `songWaits` counts only loads that were really held back. If something else asks `LoadReadiness` about another scene during a hold, the wait could be split in two; whether that happens still has to be checked.

A report may also be asked for in the middle of a spell, for instance while a load is still held. `Total` therefore includes the open spell up to the given moment without closing it, so a wait that never ends still shows up with a growing number of seconds. Both totals are wall time. A page hidden during a song wait counts in both, which I accept because the player did wait that long.

The new values go into `report.values` after `FillReport`, since that map is cleared on every report and would lose anything stored earlier. On `resetFrames` the slow frames and `slowFramesDropped` are cleared together with `frameMs`: a test that resets after a warm-up would otherwise read fresh percentiles next to slow frames from before. Memory by minute and the page's own figures are not cleared, because growth over time only means something across the whole run. The comment on `la_web_report` has to say so.

A page test should send the hidden signal twice and then the visible one, and expect one hide with a positive number of seconds. It should also ask for a report with `resetFrames` and then another at once, and expect that the second lists no slow frame from before the reset while `pageHides` is unchanged. A load held for its song should raise `songWaits` by one, and a second load of the same song should leave it alone. The peak memory should be above 0. Exact times are not worth pinning, since the real clock decides them.

@@ -1,9 +1,11 @@
 #include "app/browser_loop.h"
 
 #include <emscripten.h>
+#include <emscripten/heap.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "app/report.h"
 #include "content/catalogue.h"
@@ -28,16 +30,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Counts and adds up the spells between `Begin` and `End`. Either call may repeat without
+/// effect: the page can tell of one disappearance several times, and a held load asks again.
+class Stopwatch {
+  public:
+    void Begin(Clock::time_point now) {
+        if (begun_) return;
+        begun_ = now;
+        ++count_;
+    }
+    void End(Clock::time_point now) {
+        total_ = Total(now);
+        begun_.reset();
+    }
+    int count() const { return count_; }
+    /// Seconds of every spell up to `now`, one still open included.
+    double Total(Clock::time_point now) const {
+        if (!begun_) return total_;
+        return total_ + std::chrono::duration<double>(now - *begun_).count();
+    }
+
+  private:
+    std::optional<Clock::time_point> begun_;
+    double total_ = 0;
+    int count_ = 0;
+};
+
 struct BrowserLoop {
     Engine* engine = nullptr;
     RenderModule* render = nullptr;
     RunReport report;
     Clock::time_point last;
+    Stopwatch hidden;    // the page out of sight
+    Stopwatch songWait;  // a game's load held until its songs are in the page
 };
 
 BrowserLoop& Loop() {
     static BrowserLoop loop;
     return loop;
+}
+
+/// The WebAssembly heap in kilobytes. It never shrinks, so this is also its peak.
+long HeapKb() {
+    return static_cast<long>(emscripten_get_heap_size() / 1024);
+}
+
+/// `NoteFrame` for the page: the heap stands in for the resident memory of a process.
+void NotePageFrame(RunReport& report, double ms) {
+    const size_t noted = report.rssKbByMinute.size();
+    NoteFrame(report, ms, Time::unscaledTimeAsDouble);
+    for (size_t i = noted; i < report.rssKbByMinute.size(); ++i)
+        report.rssKbByMinute[i] = HeapKb();
 }
 
 void Frame() {
@@ -49,7 +92,10 @@
     auto begin = Clock::now();
     loop.engine->RunFrame(delta);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    if (loop.report.frames > 0) loop.report.frameMs.Add(ms);
+    if (loop.report.frames > 0) {
+        loop.report.frameMs.Add(ms);
+        NotePageFrame(loop.report, ms);
+    }
     ++loop.report.frames;
     loop.render->Present();
 }
@@ -74,7 +120,14 @@
 
 void PrepareBrowser() {
     Assets::SetFolders("/assets", "/generated-assets");
-    SceneManager::SetLoadGate(SongsInPage);
+    SceneManager::SetLoadGate([](const std::string& scene) {
+        const float share = SongsInPage(scene);
+        if (share < 1)
+            Loop().songWait.Begin(Clock::now());
+        else
+            Loop().songWait.End(Clock::now());
+        return share;
+    });
 }
 
 void RunInBrowser(Engine& engine, RenderModule* render) {
@@ -96,11 +149,20 @@
 /// starts from now, so the time the page spent hidden is not played as one long frame.
 extern "C" EMSCRIPTEN_KEEPALIVE void la_page_visible(int visible) {
     AppFocus::Set(visible != 0);
-    if (visible) Loop().last = Clock::now();
+    BrowserLoop& loop = Loop();
+    const auto now = Clock::now();
+    if (visible) {
+        loop.hidden.End(now);
+        loop.last = now;
+    } else {
+        loop.hidden.Begin(now);
+    }
 }
 
 /// The page's test and figures: writes the run's report (as `--report` does at exit) to `path`
-/// in the page's file system. `resetFrames` starts the frame-time figures afresh afterwards.
+/// in the page's file system. `resetFrames` starts the frame-time figures and the list of slow
+/// frames afresh afterwards; the memory, the time hidden and the waits for songs go on counting
+/// from the start of the run.
 extern "C" EMSCRIPTEN_KEEPALIVE int la_web_report(const char* path, int resetFrames) {
     BrowserLoop& loop = Loop();
     RunReport& report = loop.report;
@@ -108,9 +170,19 @@
     report.seconds = Time::unscaledTimeAsDouble;
     report.values.clear();
     content::FillReport(report.values);
+    const auto now = Clock::now();
+    report.values["pageHides"] = loop.hidden.count();
+    report.values["pageHiddenSeconds"] = loop.hidden.Total(now);
+    report.values["songWaits"] = loop.songWait.count();
+    report.values["songWaitSeconds"] = loop.songWait.Total(now);
+    report.peakRssKb = HeapKb();
     if (loop.render) report.graphics = loop.render->graphicsSummary();
     report.logErrors = Log::ErrorCount();
     const bool ok = WriteReport(report, path);
-    if (resetFrames) report.frameMs = FrameTimes();
+    if (resetFrames) {
+        report.frameMs = FrameTimes();
+        report.slowFrames.clear();
+        report.slowFramesDropped = 0;
+    }
     return ok ? 1 : 0;
 }
